Some node lookup tests would still pass if the lookup confused zones or nets. Zone 0 is only tried with an own zone of 1, the first zone in the index, so taking the first match looks right. The walk over net hosts runs in the last zone, so it never meets a following zone, and it would hang if the cursor stopped moving. Two comments promise that nothing is printed, yet no check backs them. The tests should pin down which entry is found, where walks end and that the screen stays unchanged, and a stuck walk should fail rather than hang.

The test nodelist has net 100 in both zones on purpose, so that a lookup which ignores the zone can be caught. Several checks do not use that, and a wrong lookup could satisfy them. The weakness is in the expectations and not in the program, so I only sharpen expectations and add cases. Everything I expect has to follow from the documented behaviour of `node_lookup` and `node_search`.

The first case is the show test. It looks up 2:100/1 and compares the result with `test_record({1, 100, "", ""}).cost`. That cost is computed from net and node alone, so it is 1 for 1:100/1 and 1 for 2:100/1. The comment says that the zone asked for wins, but the comparison beneath it cannot tell the two apart. The window text probably separates them further down. I still want the claim checked where it is made.

The shared cursor is the right thing to look at. `node_cursor` is the entry last found and `node_cursor_zone` is the zone in force there. The first zone occupies entries 0 to 5, and the second starts at entry 6, so 2:100/1 is entry 8 and 1:100/1 is entry 2. Expecting 8 and zone 2 next to the cost leaves no room for the wrong twin.

The zone 0 test has a more serious gap. It sets `current_address.zone` to 1 and expects `node_cursor_zone` to be 1. Suppose zone 0 were treated as "any zone, first match". The search would reach entry 2, report zone 1 and pass. With an own zone of 2, the same faulty search still stops at entry 2, while the correct one reaches entry 8 and shows "2:100/1 (Gamma One, Gamma)". So I repeat the lookup with own zone 2, closing the info window in between because mode 0 leaves it open.

While the own zone is 2, I also ask for 1:100/1 explicitly and expect entry 2. This is the opposite mistake: an own zone that replaces a zone the caller did name. It costs one more lookup and uses the same setup.

Exact matching also needs negative cases where the node exists, but in the other zone. Net 300 is only in zone 2, net 200 is only in zone 1, and 100/2 exists only in zone 1 although zone 2 has a net 100 as well. That last one is the most telling, because zone and net are both valid and just the node is absent there. Each of these must give -1. The header also promises that a failed search leaves the cursor where it was, so I first find 1:100/2 and expect entry 3 and zone 1 after all three failures.

Next is the list mode without a list window. The comment says that a found node is not shown anywhere, but the only thing checked afterwards is that the status box still exists. A lookup that printed the node into the status box, or opened the info window, would pass. I take the cells after the " Busy " box is up and compare them after the lookup, and I expect `node_info_window` to be null.

The walk over net hosts is an empty `while` loop that runs until `node_lookup` returns a negative value. If `node_list_next_host` ever failed to advance the cursor, it would find the same host again on every call and the loop would never end. A hanging test run is much harder to diagnose than a failed expectation. The loop also discards what it finds, so it says nothing about which entries were visited.

I replace it with a small `walk` helper in the fixture, because the new cases need the same loop for both next modes. It collects `node_cursor` after every successful lookup and returns the entries. It goes on only while the collected count is no greater than `nodelist_count()`. With ten entries in the index, a stuck cursor therefore ends after eleven steps, and the resulting list cannot equal the expected one. A plain counter in the existing loop would also prevent the hang, but it would not name the entry that went wrong.

The existing walk has another limit: it covers zone 2, which is the last one. After host 2:300/0 the index simply ends, so a walk that ignored zone boundaries would stop at the same place. For zone 1 the first host is entry 1 and the correct walk gives just entry 4. A walk that ran past the zone would give 4, 7 and 9, which the new expectation rejects. I keep the zone 2 walk with its screen checks and expect entry 9 from it.

Mode 2 has a similar gap. The present check starts at 1:200/5, and what follows is the start of zone 2, so it never meets another net within the same zone. Walking from 1:100/0 must give entries 2 and 3 and stop before entry 4, the host of net 200. I also walk 1:200, which ends at the zone start, 2:100, which must give entry 8 only, and 2:300, which has nothing after it because the index ends. Together these cover the three ways a net can end.

These walks need no window. The program returns the cost and moves the cursor in the list modes even when `node_list_window` is null, which the " Busy " case already relies on. Leaving the window out keeps the new test about positions only, and the printing stays in the list window test.

In that list window test, the comment "-1 and nothing more" has the same problem as the other one: only the -1 is checked. I take the screen after 1:200/5 is listed and compare it after the failing mode 2 lookup. Each node takes two lines and the two hosts fill rows 2 to 5, so the new node's address belongs on row 6. I check that text too, so that the snapshot is known to contain the node.

No existing expectation is dropped or weakened. The loop only had to terminate, and the new comparison requires that and also the right entry. The one assumption I rely on is that `node_cursor` counts from 0 in index order, as its description as an entry of `nodelist_index` implies. If that were wrong, the position checks would fail at once and visibly.

@@ -30,14 +30,28 @@
         nodelist_load();
         current_address = NodeAddress{};
     }
+    using Entries = std::vector<uint32_t>;
+    // Looks up with a "next" mode until nothing is found and returns the index entries
+    // passed. It gives up once it has more of them than the index holds, so a cursor that
+    // stands still fails the check instead of hanging the test.
+    Entries walk(int mode, uint16_t zone, uint16_t net)
+    {
+        Entries entries;
+        while (entries.size() <= nodelist_count() && node_lookup(mode, zone, net, 0) >= 0)
+            entries.push_back(node_cursor);
+        return entries;
+    }
     TempDir dir;
 };
 
 TEST_F(NodeLookup, ShowOpensTheNodeInfoWindowAndReturnsTheCost)
 {
     const std::vector<Cell> before = screen.cells();
-    // 2:100/1 exists in zone 1 too; the zone asked for wins.
+    // 2:100/1 exists in zone 1 too; the zone asked for wins. Both have the same cost, so
+    // the cursor tells which one was found.
     EXPECT_EQ(node_lookup(node_show, 2, 100, 1), test_record({1, 100, "", ""}).cost);
+    EXPECT_EQ(node_cursor, 8u);
+    EXPECT_EQ(node_cursor_zone, 2);
     ASSERT_NE(node_info_window, nullptr);
     EXPECT_EQ(ui_state.top, node_info_window);
     // (3, rows - 5), 5 rows by columns - 6, frame 3, title centred on the top edge.
@@ -61,6 +75,42 @@
     EXPECT_EQ(node_lookup(node_show, 0, 100, 1), test_record({1, 100, "", ""}).cost);
     EXPECT_EQ(screen.text(4, 22, 26), "1:100/1 (Alpha One, Alpha)");
     EXPECT_EQ(node_cursor_zone, 1);
+    EXPECT_EQ(node_cursor, 2u);
+    node_info_close();
+
+    // Zone 1 comes first in the index: only zone 2 tells the own zone from the first match.
+    current_address.zone = 2;
+    EXPECT_EQ(node_lookup(node_show, 0, 100, 1), test_record({1, 100, "", ""}).cost);
+    EXPECT_EQ(screen.text(4, 22, 26), "2:100/1 (Gamma One, Gamma)");
+    EXPECT_EQ(node_cursor_zone, 2);
+    EXPECT_EQ(node_cursor, 8u);
+    node_info_close();
+
+    // A zone that is asked for is not replaced by the own one.
+    EXPECT_EQ(node_lookup(node_show, 1, 100, 1), test_record({1, 100, "", ""}).cost);
+    EXPECT_EQ(screen.text(4, 22, 26), "1:100/1 (Alpha One, Alpha)");
+    EXPECT_EQ(node_cursor, 2u);
+}
+
+TEST_F(NodeLookup, ANodeOfTheOtherZoneIsNotFound)
+{
+    EXPECT_EQ(node_lookup(node_show, 1, 100, 2), test_record({2, 100, "", ""}).cost);
+    EXPECT_EQ(node_cursor, 3u);
+    node_info_close();
+
+    // Net 300 is only in zone 2.
+    EXPECT_EQ(node_lookup(node_show, 1, 300, 0), -1);
+    EXPECT_EQ(screen.text(5, 22, 50), "                        Requested Node not found. ");
+    node_info_close();
+    // Zone 2 has a net 100, but node 2 of it is only in zone 1.
+    EXPECT_EQ(node_lookup(node_show, 2, 100, 2), -1);
+    node_info_close();
+    // Net 200 is only in zone 1.
+    EXPECT_EQ(node_lookup(node_list, 2, 200, 5), -1);
+
+    // The cursor stays on the node found last.
+    EXPECT_EQ(node_cursor, 3u);
+    EXPECT_EQ(node_cursor_zone, 1);
 }
 
 TEST_F(NodeLookup, NotFoundInShowModeSaysSoInTheWindow)
@@ -75,8 +125,11 @@
 
     // Without a list window a found node is not shown anywhere, and a status box stays.
     status_box(" Busy ");
+    const std::vector<Cell> busy = screen.cells();
     EXPECT_GE(node_lookup(node_list, 1, 100, 1), 0);
     EXPECT_NE(ui_state.status, nullptr);
+    EXPECT_EQ(node_info_window, nullptr);
+    EXPECT_EQ(screen.cells(), busy);
     status_close();
 
     // The list modes show nothing when they find nothing.
@@ -96,8 +149,7 @@
     status_box(" Searching ");
     ASSERT_GE(node_lookup(node_list_hosts, 2, 0, 0), 0);
     EXPECT_EQ(ui_state.status, nullptr) << "the search box goes when the first node is shown";
-    while (node_lookup(node_list_next_host, 2, 0, 0) >= 0) {
-    }
+    EXPECT_EQ(walk(node_list_next_host, 2, 0), Entries{9});
     // Each node adds a new line and its two lines.
     EXPECT_EQ(screen.text(1, 2, 37), "2:100/0 (Zone 2 Net 100 Host, Gamma) ");
     EXPECT_EQ(screen.text(1, 3, 22), "1-555-0100 *  * 0 bd *");
@@ -106,9 +158,37 @@
 
     // Mode 2 after the last node of a net: -1 and nothing more.
     ASSERT_GE(node_lookup(node_list, 1, 200, 5), 0);
+    EXPECT_EQ(screen.text(1, 6, 26), "1:200/5 (Beta Five, Beta) ");
+    const std::vector<Cell> listed = screen.cells();
     EXPECT_EQ(node_lookup(node_list_next, 1, 200, 0), -1);
+    EXPECT_EQ(screen.cells(), listed);
     win_close();
     node_list_window = nullptr;
+}
+
+TEST_F(NodeLookup, NextModesStopAtTheEndOfTheirZoneAndNet)
+{
+    // The entries: 0 zone 1, 1 to 3 net 100, 4 and 5 net 200,
+    //              6 zone 2, 7 and 8 net 100, 9 net 300.
+    // The hosts of zone 1 end before the host of 2:100.
+    ASSERT_GE(node_lookup(node_list_hosts, 1, 0, 0), 0);
+    EXPECT_EQ(node_cursor, 1u);
+    EXPECT_EQ(walk(node_list_next_host, 1, 0), Entries{4});
+    EXPECT_EQ(node_cursor, 4u);
+    EXPECT_EQ(node_cursor_zone, 1);
+
+    // A net followed by another net of the zone.
+    ASSERT_GE(node_lookup(node_list, 1, 100, 0), 0);
+    EXPECT_EQ(walk(node_list_next, 1, 100), (Entries{2, 3}));
+    ASSERT_GE(node_lookup(node_list, 2, 100, 0), 0);
+    EXPECT_EQ(walk(node_list_next, 2, 100), Entries{8});
+    EXPECT_EQ(node_cursor_zone, 2);
+
+    // A net followed by the next zone, and one at the end of the index.
+    ASSERT_GE(node_lookup(node_list, 1, 200, 0), 0);
+    EXPECT_EQ(walk(node_list_next, 1, 200), Entries{5});
+    ASSERT_GE(node_lookup(node_list, 2, 300, 0), 0);
+    EXPECT_EQ(walk(node_list_next, 2, 300), Entries{});
 }
 
 TEST_F(NodeLookup, DataFileProblemsAreReportedInBoxes)
